The objective table in the round tests only shows that each kind can be reached, not that it ignores things it should ignore. The low-ace straight row claims a ten-high straight that "does not count", but with a target of 1 the result reads the same if it does count. The suit, hand-type, ace-pair, bomb, dynamite, blocker, vine and floated-ace rows have no counter-example. I want those rows to prove that a look-alike leaves progress at zero, and that what really counts is counted exactly. Otherwise a mixed-up counter goes unnoticed.

Each Row today carries a type, a target and a reach action, and reach is the only thing that says anything about the objective. It answers whether the round gets to the target when the right things happen. It says nothing about what happens when nearly the right things happen, which is where a counter for one suit or one kind of hand is most likely to go wrong.

The COLLECT_A_LOW_STRAIGHT row shows the gap best. Its reach claims a STRAIGHT led by eValue::TEN, commented as not counting, and then one led by eValue::ACE_LOW, with a target of 1. If the round counts only the second claim, its counter is 1. If it wrongly counts both, its counter is 2, but progress is capped at the target and still reads 1. The comment states a rule that the row cannot enforce.

The suit rows have a related weakness. For suit 1 the flush row claims one FLUSH with suit 1 against a target of 1. An implementation that ignores the suit and counts every flush also reads 1, so the row is satisfied. The same holds for the straight flush and royal flush rows, and for the rows per hand type, which claim nothing but a hand that should count.

I want the counter-example to live in the table, next to the action it contrasts with. Row therefore gets an optional fourth member, nearMiss, with the same signature as reach. Since it has an empty default, the rows for time, score, cards and the like keep their three-value form and stay as they are. A separate list of counter-examples would have to repeat the objective kinds and targets, and it could drift away from the rows it belongs to.

The alternative is to run the near miss inside the existing completion test, before its first check. I prefer a separate test, because the check I need wants a different target. With the row's own target the cap hides any overshoot, so the new test starts each level with row.target + 1. The completion test needs the exact target in order to see completion, so one level cannot serve both purposes.

The new test has two stages per row. First it runs nearMiss and one frame, and expects progress 0 and a fraction of 0. Then it runs reach and another frame, and expects progress equal to row.target, a fraction of target over target plus one, and an objective that is still incomplete. The second stage catches an action that is booked twice, which the capped reading at the row's own target cannot show.

For the low-ace straight the new level has a target of 2. The near miss claims straights led by TWO and by TEN, so the correct reading is 0, while a round that counts any straight reads 2. After the ACE_LOW claim the correct reading is 1 and the fraction is one half. The ten-led claim moves out of reach and into nearMiss, and because the new test runs both in order, the sequence of the two claims is still exercised, now with a reading that can tell them apart.

For the hearts flush, suit is 1 and the near miss takes (suit + 1) % 4, which is 2. A FLUSH with suit 2 must leave the hearts objective at 0, and a counter that ignores the suit reads 1 there. For suit 3 the modulo wraps around to 0, so the clubs rows also get a valid suit. Taking the next suit is enough to expose both a counter without a suit and one that is off by one in that direction.

The straight flush and royal flush rows per suit need a second contrast, because they differ from their neighbours by rank as well as by suit. A plain FLUSH of the right suit is not a straight flush, so it goes into that near miss. A STRAIGHT_FLUSH of the right suit is not a royal flush either. The opposite direction is deliberately absent, since a royal flush does count as a straight flush and the existing row relies on it.

For the rows per hand type I use the hand one rank below, because a weaker hand is never an instance of the stronger one. Going up is not safe: a royal flush counts for the straight flush kind, and whether any other stronger hand should count for a weaker kind is not something this test ought to decide. The pair is the exception, as the value below it is NO_HAND, and I would rather not claim that. It uses a STRAIGHT instead, which contains no pair.

The remaining near misses swap neighbouring counters. Bombs and dynamite contrast with each other, as do blockers and vines, and a floated card that is not booked as an ace must not advance FLOAT_ACES. These go through the static setters of ControllerRound, which have a separate field behind each of those statistics, so the expectation of 0 matches the controller's declarations. The ace pair gets a pair of kings, and the low-ace straight flush gets a straight flush led by TWO and a plain straight led by ACE_LOW.

The zero reading depends on StartRound clearing the statistics of the previous row, because a near miss from one row is often the real thing in the next. The blockers near miss books a vine, for example, and the vines row follows it. The round most likely resets everything at the start, since the table already runs one level after another. I still see this as useful, because a counter that survives into the next level would now show up.

I also check that analytics stays empty after both stages. The target is one out of reach, so no completion may be reported, and clearing the list after StartLevel removes whatever the start of the level records. A count of the rows checked must be above zero, so the test cannot pass silently if the near misses ever disappear from the table. The trace with the enum name tells which kind failed, since one loop covers many rows.

What the change should pin down is therefore the distinction between kinds, not further ways to reach them. The kinds without a near miss keep exactly the coverage they have. The comment at the top of the file describes the table and its single test, so it has to mention the near misses and the second test as well. Only test code is involved, and the new check uses the same fixture calls and property getters as the rest of the file.

@@ -2,9 +2,11 @@
  * Tracks level objectives from the start of a level to completion. A table pairs objective kinds
  * with a target and an action that reaches it, and one test runs a fresh level per row, stepping
  * frames so that the round updates its progress, and then reads the parallel lists for completion,
- * progress, fraction and text. The remaining tests cover capping and formatting, the clock behind
- * timed objectives, a target of zero, and levels without objectives. Time counts only after the
- * intro and in the round state, so timed checks end the intro first.
+ * progress, fraction and text. A row may also name a near miss, an action that resembles the
+ * objective and must not count for it. A second test runs those rows with the target raised by one,
+ * so that the cap cannot hide a wrong count. The remaining tests cover capping and formatting, the
+ * clock behind timed objectives, a target of zero, and levels without objectives. Time counts only
+ * after the intro and in the round state, so timed checks end the intro first.
  */
 #include "tests/round/RoundTestSupport.h"
 
@@ -55,6 +57,9 @@
     // Receives the fixture as well as the round, since the multiplier row also has to switch a
     // boost on the screen.
     std::function<void(RoundTests&, ControllerRound&)> reach;
+    // Optional: resembles what the objective asks for and has to leave its progress at zero. A row
+    // without one is skipped by the near-miss test.
+    std::function<void(RoundTests&, ControllerRound&)> nearMiss = {};
 };
 
 // The defaults stand for a claim with no single suit, no pair value and a low card that is not an
@@ -76,20 +81,28 @@
              Claim(r, eHandType::FLUSH);
          }},
         {eLevelObjective::COLLECT_A_LOW_STRAIGHT, 1,
-         [](RoundTests&, ControllerRound& r) {
+         [](RoundTests&, ControllerRound& r) { Claim(r, eHandType::STRAIGHT, -1, 0, eValue::ACE_LOW); },
+         [](RoundTests&, ControllerRound& r) {
+             Claim(r, eHandType::STRAIGHT, -1, 0, eValue::TWO);
              Claim(r, eHandType::STRAIGHT, -1, 0, eValue::TEN);  // ten to ace does not count
+         }},
+        {eLevelObjective::COLLECT_A_LOW_STRAIGHTFLUSH, 1,
+         [](RoundTests&, ControllerRound& r) { Claim(r, eHandType::STRAIGHT_FLUSH, 0, 0, eValue::ACE_LOW); },
+         [](RoundTests&, ControllerRound& r) {
+             // Each claim has one half of what is asked: the straight flush or the low ace.
+             Claim(r, eHandType::STRAIGHT_FLUSH, 0, 0, eValue::TWO);
              Claim(r, eHandType::STRAIGHT, -1, 0, eValue::ACE_LOW);
          }},
-        {eLevelObjective::COLLECT_A_LOW_STRAIGHTFLUSH, 1,
-         [](RoundTests&, ControllerRound& r) { Claim(r, eHandType::STRAIGHT_FLUSH, 0, 0, eValue::ACE_LOW); }},
         {eLevelObjective::COLLECT_PAIR_AA, 2,
          [](RoundTests&, ControllerRound& r) {
              // An ace has a high and a low value. The target of 2 is met only if pairs of both
              // count.
              Claim(r, eHandType::PAIR, -1, static_cast<int>(eValue::ACE));
              Claim(r, eHandType::PAIR, -1, static_cast<int>(eValue::ACE_LOW));
-         }},
-        {eLevelObjective::COLLECT_BOMBS, 1, [](RoundTests&, ControllerRound&) { ControllerRound::_pBombs(1); }},
+         },
+         [](RoundTests&, ControllerRound& r) { Claim(r, eHandType::PAIR, -1, static_cast<int>(eValue::KING)); }},
+        {eLevelObjective::COLLECT_BOMBS, 1, [](RoundTests&, ControllerRound&) { ControllerRound::_pBombs(1); },
+         [](RoundTests&, ControllerRound&) { ControllerRound::_pDynamite(1); }},
         {eLevelObjective::GET_MULTIPLIER, 6,
          [](RoundTests& t, ControllerRound& r) {
              Claim(r, eHandType::PAIR);
@@ -99,13 +112,18 @@
         {eLevelObjective::COLLECT_GEMS, 4, [](RoundTests&, ControllerRound&) { ControllerRound::_pGems(4); }},
         {eLevelObjective::GET_ONE_HAND_SCORE, 600,
          [](RoundTests&, ControllerRound& r) { r.HandPlayed(612.9, 1, -1, {}, 0); }},
-        {eLevelObjective::COLLECT_DYNAMITE, 1, [](RoundTests&, ControllerRound&) { ControllerRound::_pDynamite(1); }},
-        {eLevelObjective::REMOVE_BLOCKERS, 2, [](RoundTests&, ControllerRound&) { ControllerRound::_pBlockers(2); }},
-        {eLevelObjective::REMOVE_VINES, 2, [](RoundTests&, ControllerRound&) { ControllerRound::_pVines(2); }},
+        {eLevelObjective::COLLECT_DYNAMITE, 1, [](RoundTests&, ControllerRound&) { ControllerRound::_pDynamite(1); },
+         [](RoundTests&, ControllerRound&) { ControllerRound::_pBombs(1); }},
+        {eLevelObjective::REMOVE_BLOCKERS, 2, [](RoundTests&, ControllerRound&) { ControllerRound::_pBlockers(2); },
+         [](RoundTests&, ControllerRound&) { ControllerRound::_pVines(1); }},
+        {eLevelObjective::REMOVE_VINES, 2, [](RoundTests&, ControllerRound&) { ControllerRound::_pVines(2); },
+         [](RoundTests&, ControllerRound&) { ControllerRound::_pBlockers(1); }},
         {eLevelObjective::UFO_ZAPCARDS, 1, [](RoundTests&, ControllerRound&) { ControllerRound::_pUfoZaps(1); }},
         {eLevelObjective::COLLECT_BUBBLES, 1, [](RoundTests&, ControllerRound&) { ControllerRound::_pBubbleCards(1); }},
         {eLevelObjective::FLOAT_CARDS, 1, [](RoundTests&, ControllerRound&) { ControllerRound::_pFloatCards(1); }},
-        {eLevelObjective::FLOAT_ACES, 1, [](RoundTests&, ControllerRound&) { ControllerRound::_pFloatAces(1); }},
+        {eLevelObjective::FLOAT_ACES, 1, [](RoundTests&, ControllerRound&) { ControllerRound::_pFloatAces(1); },
+         // A floated card that is not booked as an ace.
+         [](RoundTests&, ControllerRound&) { ControllerRound::_pFloatCards(1); }},
         {eLevelObjective::MOVES, 3,
          [](RoundTests&, ControllerRound& r) {
              for (int i = 0; i < 3; ++i) r.OnCardDroppedToHand();
@@ -119,21 +137,38 @@
         const auto offset = [suit](eLevelObjective first) {
             return static_cast<eLevelObjective>(static_cast<int>(first) + suit);
         };
-        rows.push_back({offset(eLevelObjective::COLLECT_D), 2, [suit](RoundTests&, ControllerRound& r) {
+        // The near misses use the next suit, with clubs going back to diamonds, so a counter that
+        // ignores the suit is found out.
+        const int other = (suit + 1) % 4;
+        rows.push_back({offset(eLevelObjective::COLLECT_D), 2,
+                        [suit](RoundTests&, ControllerRound& r) {
                             // Collected twice for a target of 2, so a suit counted once or booked
                             // under another suit leaves the row incomplete.
                             r.CollectSuit(suit);
                             r.CollectSuit(suit);
-                        }});
+                        },
+                        [other](RoundTests&, ControllerRound& r) { r.CollectSuit(other); }});
         rows.push_back({offset(eLevelObjective::COLLECT_D_FLUSH), 1,
-                        [suit](RoundTests&, ControllerRound& r) { Claim(r, eHandType::FLUSH, suit); }});
-        // A royal flush is a straight flush too.
-        rows.push_back({offset(eLevelObjective::COLLECT_D_STRAIGHTFLUSH), 2, [suit](RoundTests&, ControllerRound& r) {
+                        [suit](RoundTests&, ControllerRound& r) { Claim(r, eHandType::FLUSH, suit); },
+                        [other](RoundTests&, ControllerRound& r) { Claim(r, eHandType::FLUSH, other); }});
+        // A royal flush is a straight flush too, but a plain flush is not.
+        rows.push_back({offset(eLevelObjective::COLLECT_D_STRAIGHTFLUSH), 2,
+                        [suit](RoundTests&, ControllerRound& r) {
                             Claim(r, eHandType::STRAIGHT_FLUSH, suit);
                             Claim(r, eHandType::ROYAL_FLUSH, suit);
+                        },
+                        [suit, other](RoundTests&, ControllerRound& r) {
+                            Claim(r, eHandType::STRAIGHT_FLUSH, other);
+                            Claim(r, eHandType::ROYAL_FLUSH, other);
+                            Claim(r, eHandType::FLUSH, suit);
                         }});
+        // The other way round, a straight flush of the right suit is not a royal flush.
         rows.push_back({offset(eLevelObjective::COLLECT_D_ROYALFLUSH), 1,
-                        [suit](RoundTests&, ControllerRound& r) { Claim(r, eHandType::ROYAL_FLUSH, suit); }});
+                        [suit](RoundTests&, ControllerRound& r) { Claim(r, eHandType::ROYAL_FLUSH, suit); },
+                        [suit, other](RoundTests&, ControllerRound& r) {
+                            Claim(r, eHandType::ROYAL_FLUSH, other);
+                            Claim(r, eHandType::STRAIGHT_FLUSH, suit);
+                        }});
     }
     // Per hand type, from a pair to a royal flush.
     for (int type = Hand(eHandType::PAIR); type <= Hand(eHandType::ROYAL_FLUSH); ++type) {
@@ -146,6 +181,13 @@
                             Claim(r, static_cast<eHandType>(type == Hand(eHandType::STRAIGHT_FLUSH)
                                                                 ? Hand(eHandType::ROYAL_FLUSH)
                                                                 : type));
+                        },
+                        [type](RoundTests&, ControllerRound& r) {
+                            // The hand ranked one lower is never an instance of the stronger one.
+                            // Nothing worth claiming ranks below a pair, so its row takes a
+                            // straight, which holds no pair.
+                            Claim(r, type == Hand(eHandType::PAIR) ? eHandType::STRAIGHT
+                                                                   : static_cast<eHandType>(type - 1));
                         }});
     }
     return rows;
@@ -193,6 +235,37 @@
     for (size_t i = 0; i < covered.size(); ++i) EXPECT_TRUE(covered[i]) << i;
 }
 
+TEST_F(RoundObjectiveTests, NearMissesDoNotCountAndTheRestCountsExactly) {
+    size_t checked = 0;
+    for (const Row& row : Rows()) {
+        if (!row.nearMiss) continue;
+        SCOPED_TRACE(std::string(engine::EnumName(row.type)));
+        ++checked;
+        screen->SetIntro(false, true);
+        // One more than the row reaches. Progress is capped at the target, so with the row's own
+        // target a count that is too high would read the same as the right one.
+        const uint64_t target = row.target + 1;
+        StartLevel(100000, {MakeObjective(row.type, target)});
+        analytics.clear();
+        row.nearMiss(*this, *round);
+        _engine.Step(0.5);
+        EXPECT_EQ((*ControllerRound::_pObjectivesProgress())[0], 0u);
+        EXPECT_FLOAT_EQ((*ControllerRound::_pObjectivesProgressValue())[0], 0.0f);
+        // The real action follows in the same level, so its count stands on top of the near miss.
+        row.reach(*this, *round);
+        _engine.Step(0.5);
+        EXPECT_EQ((*ControllerRound::_pObjectivesProgress())[0], row.target);
+        EXPECT_FLOAT_EQ((*ControllerRound::_pObjectivesProgressValue())[0],
+                        static_cast<float>(row.target) / static_cast<float>(target));
+        EXPECT_FALSE((*ControllerRound::_pObjectivesComplete())[0]);
+        EXPECT_FALSE(round->LevelObjectivesComplete());
+        // One short of the target, so no completion may be reported.
+        EXPECT_TRUE(analytics.empty());
+    }
+    // Without any near miss in the table the loop would check nothing and still pass.
+    EXPECT_GT(checked, 0u);
+}
+
 TEST_F(RoundObjectiveTests, ProgressIsCappedAtTheTargetAndWrittenOut) {
     screen->SetIntro(false, true);
     StartLevel(100000, {MakeObjective(eLevelObjective::SCORE, 5000), MakeObjective(eLevelObjective::SURVIVE_TIME, 60),
